The CAError tests check the printable range of a status code mainly from above. The byte just below the space is not tried, and neither is a high byte after the first position, a zero byte among letters, or the lowest and highest status. A mistake in one of these places could put a control character into the text shown to the user, or cut that text short. Please cover these cases for CA::fourCC. Also check the full error text for a code of four spaces, for both extreme statuses, and for a code that ends in a zero byte.

CA::fourCC promises four characters when all four bytes of the status are printable ASCII, space included, and the signed decimal form otherwise. CA::Error puts that result in parentheses in its message, and the header describes this message as the text shown to the user. A wrong decision about a single byte therefore ends up in front of a person, so the boundaries of the rule deserve exact cases.

The comment above the parameterised cases names space (0x20) and tilde (0x7E) as the ends of the range, but it names only 0x7F as a value outside it. That value is tried in each of the four positions. The matching value on the other side, 0x1F, does not appear. If the lower comparison accepted 0x1F by mistake, the 0x7F cases would still pass, because they exercise only the upper comparison.

Take the bytes 'a', 'b', 'c', 0x1F, which make the status 1633837855. By the contract the result is that number in decimal. With a lower bound that is one too low, it would be three letters and a control character, and the present cases do not try this status. With the new case the expected text is "1633837855", so such a bound fails at once. I try 0x1F in all four positions, just as 0x7F is tried, because each byte has to be extracted and checked separately.

The second gap concerns bytes from 0x80 upwards. In a signed char, 0x80 is -128, which is below 0x7E, so a check of only the upper bound would let it through. The present case with 0x80 has it in the first position, where it also makes the whole number negative. In the other three positions the number stays positive and the mistake would look different, so I add those three and leave the first-position case as it is.

Zero bytes need care for another reason, because a zero ends a C string. I place one before three letters and one after three letters. The first status is 0x00616263, which is 6382179, and the second is 0x61626300, which is 1633837824. I write these two expectations as literals, because they are easy to verify by hand. For 0x1F and 0x80 I keep the std::to_string form of the neighbouring 0x7F cases, since the interest there is which form is chosen and not how the digits are produced.

The extremes of hal::OSStatus complete the table. The lowest value is 0x80000000 and must read "-2147483648". It is the one negative status whose absolute value does not fit in the type, so any code that negates the number before printing it would go wrong there. The highest value is 0x7FFFFFFF and must read "2147483647". Its first byte is 0x7F, so it belongs to the decimal side as well. I take both from std::numeric_limits, which needs the limits header, and I write the expected text out in digits so that it does not depend on the same conversion as the code.

The message needs its own checks, because CA::Error prints the status once as a number and once through the fourCC form. For four spaces the status is 538976288, and the parentheses must contain exactly those four spaces, without trimming and without a switch to decimal. For the two extremes the same decimal number must stand in both places. I put these checks in a separate test, so that a failure names the edge of the range and not the ordinary description.

For what(), the existing check throws an error with the printable code "nope" and catches it by the base class. I add the code that ends in a zero byte to the same test. The expected text is "CoreAudio error 1633837824 (1633837824) during AudioDeviceStart". If the zero byte reached the message, what() would appear to stop inside the parentheses and the name of the operation would be lost. I also compare description() with what(), because the std::string comparison takes the length into account and so exposes a hidden zero byte.

I considered a loop over all 256 byte values in each position. It would have to compute for itself whether a byte is printable, so the test would repeat the rule that it is meant to check, and a failure would be harder to read. Named cases in the existing table fit better. All the expectations follow from the contract stated in the header, so the program itself needs no change. The comment above the table does have to change, since 0x7F is no longer the only neighbouring value that is tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,10 +29,13 @@
   EXPECT_EQ(CA::fourCC(GetParam().status), GetParam().expected);
 }
 
-// Space (0x20) and tilde (0x7E) are the ends of the printable ASCII range, and 0x7F lies just
-// beyond it. It is tried in each of the four positions, because one unprintable byte turns the
-// whole code into a decimal number. A high first byte makes the number negative: 0x80414243 is
-// 2151760451 unsigned, and less 4294967296 that is -2143206845.
+// Space (0x20) and tilde (0x7E) are the ends of the printable ASCII range, and 0x1F and 0x7F lie
+// just outside it. Both are tried in each of the four positions, because one unprintable byte turns
+// the whole code into a decimal number. So is 0x80: in a signed char it is negative, and a check
+// against 0x7E alone would let it through. A zero byte before or after letters must not cut the
+// text short. A high first byte makes the number negative: 0x80414243 is 2151760451 unsigned, and
+// less 4294967296 that is -2143206845. The lowest status is 0x80000000 and the highest 0x7FFFFFFF,
+// and neither is printable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FourCC,
     testing::Values(
@@ -43,6 +47,17 @@
         FourCCCase{fromBytes('a', 0x7F, 'c', 'd'), std::to_string(fromBytes('a', 0x7F, 'c', 'd'))},
         FourCCCase{fromBytes('a', 'b', 0x7F, 'd'), std::to_string(fromBytes('a', 'b', 0x7F, 'd'))},
         FourCCCase{fromBytes('a', 'b', 'c', 0x7F), std::to_string(fromBytes('a', 'b', 'c', 0x7F))},
+        FourCCCase{fromBytes(0x1F, 'b', 'c', 'd'), std::to_string(fromBytes(0x1F, 'b', 'c', 'd'))},
+        FourCCCase{fromBytes('a', 0x1F, 'c', 'd'), std::to_string(fromBytes('a', 0x1F, 'c', 'd'))},
+        FourCCCase{fromBytes('a', 'b', 0x1F, 'd'), std::to_string(fromBytes('a', 'b', 0x1F, 'd'))},
+        FourCCCase{fromBytes('a', 'b', 'c', 0x1F), std::to_string(fromBytes('a', 'b', 'c', 0x1F))},
+        FourCCCase{fromBytes('a', 0x80, 'c', 'd'), std::to_string(fromBytes('a', 0x80, 'c', 'd'))},
+        FourCCCase{fromBytes('a', 'b', 0x80, 'd'), std::to_string(fromBytes('a', 'b', 0x80, 'd'))},
+        FourCCCase{fromBytes('a', 'b', 'c', 0x80), std::to_string(fromBytes('a', 'b', 'c', 0x80))},
+        FourCCCase{fromBytes(0x00, 'a', 'b', 'c'), "6382179"},
+        FourCCCase{fromBytes('a', 'b', 'c', 0x00), "1633837824"},
+        FourCCCase{std::numeric_limits<hal::OSStatus>::min(), "-2147483648"},
+        FourCCCase{std::numeric_limits<hal::OSStatus>::max(), "2147483647"},
         FourCCCase{fromBytes(0x80, 'A', 'B', 'C'), "-2143206845"}, FourCCCase{-1, "-1"},
         FourCCCase{-50, "-50"}, FourCCCase{1, "1"}));
 
@@ -66,6 +81,21 @@
   EXPECT_EQ(CA::Error(-50, "").description(), "CoreAudio error -50 (-50) during ");
 }
 
+TEST(CAError, DescribesBlankAndExtremeStatusCodesInFull) {
+  // 538976288 is 0x20202020, which is four spaces. They are printable, so the parentheses hold
+  // them as they are.
+  const CA::Error blank(fromBytes(' ', ' ', ' ', ' '), "AudioDeviceStart");
+  EXPECT_EQ(blank.description(), "CoreAudio error 538976288 (    ) during AudioDeviceStart");
+
+  // The ends of the status range are not printable, so the same number appears in both places.
+  const CA::Error lowest(std::numeric_limits<hal::OSStatus>::min(), "AudioDeviceStart");
+  EXPECT_EQ(lowest.description(),
+            "CoreAudio error -2147483648 (-2147483648) during AudioDeviceStart");
+  const CA::Error highest(std::numeric_limits<hal::OSStatus>::max(), "AudioDeviceStart");
+  EXPECT_EQ(highest.description(),
+            "CoreAudio error 2147483647 (2147483647) during AudioDeviceStart");
+}
+
 TEST(CAError, IsAStandardExceptionWhoseWhatIsTheDescription) {
   // Catching by the base class shows that generic handlers also get the full text through the
   // virtual what().
@@ -74,6 +104,12 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "CoreAudio error 1852797029 (nope) during AudioDeviceStart");
   }
+
+  // what() is a C string, which a zero byte inside the text would end. This code has one as its
+  // last byte, so the decimal form must stand in the parentheses and the operation must follow.
+  const CA::Error zeroByte(fromBytes('a', 'b', 'c', 0x00), "AudioDeviceStart");
+  EXPECT_STREQ(zeroByte.what(), "CoreAudio error 1633837824 (1633837824) during AudioDeviceStart");
+  EXPECT_EQ(zeroByte.description(), zeroByte.what());
 }
 
 }  // namespace
